The noise preview knows its runs by bare number, and the same order is written down three times: in the lists that commands() returns, in the index shift inside stepDescription(), and in the check in runNext() that picks out an empty preview cut. Changing the order or adding a run means correcting all three together, and a miss shows the wrong progress text or blames the wrong cut. State the order once and let those three places follow from it. Command lines, their order, progress texts and failure messages must stay exactly as they are.

A preview is a short list of tool runs, and the code that follows the list identifies each run only by its position. The sox cleaner has four runs and the spectral cleaner has three, because it builds no profile. The same position therefore means different things for the two cleaners, and each piece of code that cares has to make its own correction.

There are two such corrections today, on top of the lists themselves. stepDescription() holds four texts in sox order and adds one to the step when the cleaner is spectral and the step is at least 1. The handler for the end of a run compares m_step with 1 for the spectral cleaner and with 2 for sox, to decide whether an empty output belongs to the cut being previewed. The comment above the spectral return in commands() warns that a change of order must be repeated in both places.

That warning is the real weakness, because the compiler cannot enforce it. If someone put the preview cut first in the spectral list, everything would still build. The progress line would say that the noise sample is being cut while the preview cut runs. An empty preview cut at position 0 would no longer match the 1 in the check, so the plain message about nothing following the noise stretch would not appear for it.

I want each run to have a name that does not depend on where it stands. A small enum in the anonymous namespace, PreviewStep, does that: CutSample, BuildProfile, CutPreview, CleanWithProfile and CleanSpectrally. The two ways of cleaning get separate names because they are different commands, even though the user reads the same description for both.

The order then goes into one function, previewSteps(), which takes the spectral flag and returns the named steps in sequence. commands() walks that sequence and appends the command for each step, and runNext() looks up the current step in the same sequence. The description and the empty-cut check work on the name alone, so neither has to know about order or about the cleaner.

The more obvious design stores each name beside its command in m_pending, so that both leave the queue together. That would change the type of a member declared in the class, and commands() would still have to return plain command lines for its existing callers. The existing m_step and m_spectral already say enough to find the name, so I keep the class as it is and use them as the key into the sequence.

Take the spectral cleaner at step 1. Today stepDescription(1, true) raises the index to 2 and gives "Cutting the seconds to preview…", and the empty-output check compares m_step with 1 and matches. With the named steps, element 1 of the spectral sequence is CutPreview, which gives the same text, and the check matches because the step is CutPreview.

Now take the sox cleaner at the same step 1. Today the index stays 1, the text is "Building the noise profile…", and the check compares with 2, so it does not match. In the new sequence element 1 is BuildProfile, with the same text and again no match. The last spectral step, 2, is shifted to index 3 today and reads "Cleaning the preview…"; it becomes CleanSpectrally, which shares that text with CleanWithProfile.

In commands() the commands themselves should not change in any piece, because CommandLine compares its pieces and callers read the result for a given request. I therefore leave the building expressions alone. The spectral branch becomes a local lambda, so its afftdn settings are still worked out only for a spectral preview. The sox cleaning command is now built for a spectral preview too and goes unused there, as the profile command already does today; it only assembles text, so that costs next to nothing.

The mapping from step to command is a switch without a default label, and so is the one for descriptions. With the usual warnings on, a compiler can then point out a new step that has no command or no text, which the array of strings could never do. Both functions end with an empty return after the switch, to keep compilers quiet about a missing return value.

The descriptions still have to be translated at the moment a step starts, since the translator is installed after static initialisation. Calling QCoreApplication::translate() with the literal inside each case satisfies that, and the translation tool extracts such literals just as it extracts the ones marked with QT_TRANSLATE_NOOP. Context and source strings stay the same, so existing translations keep applying.

One difference deserves thought: the old description function returned an empty string for a step outside its table, while at() on the sequence requires a valid index. The lookup happens only after the check that m_pending is not empty, and the list was built from the same sequence. As long as m_step starts at 0 and grows by one per finished run, which is what its use here implies but should be confirmed in start() and at the end of the handler, a pending command always has a matching step.

The handler for the end of a run captures the step by value when the run is created, instead of working it out from m_step later. The answer to "which run just ended" is then fixed at the point where that run is made. The rule that an empty noise sample is not reported with the preview's message stays, and its comment now speaks of the sample rather than of step 0. The opening comment also needs to say where the order lives, and the warning about keeping places in agreement goes, because it would no longer be true.

A test can pin this down through the class's public surface. For each cleaner it should compare the commands with the expected list, then script the runs and collect the stepStarted texts: four for sox and three for spectral, in today's order. It should also have the preview cut report "Output file is empty" with a clean exit, and expect the plain message for both cleaners, since that is the case where the two positions differ. The same output from the noise sample must not produce that message.

@@ -2,8 +2,9 @@
  * Makes a short cleaned piece of the recording and plays it, so that a removal value can be heard
  * before the job runs. commands() lays out the tool runs as a list; start() stores it, and
  * runNext() takes one command at a time, each run's end starting the next until the list is empty
- * and finish() plays the result. The step number advances along with the list and tells which
- * command is running. A new start, a stop or the destructor drops the run in progress first.
+ * and finish() plays the result. previewSteps() alone gives the order of the runs; the step number
+ * advances along with the list and is looked up there to tell which run it is. A new start, a stop
+ * or the destructor drops the run in progress first.
  */
 #include "core/noise/noisepreview.h"
 
@@ -21,22 +22,35 @@
 
 namespace {
 
-// Translated when a step starts: the translator is installed after static initialisation. The
-// spectral cleaner skips the profile.
-QString stepDescription(int step, bool spectral)
-{
-    // The spectral list has three commands, so its steps 0, 1, 2 take descriptions 0, 2, 3.
-    if (spectral && step >= 1)
-        ++step;
-    static const char *const descriptions[] = {
-        QT_TRANSLATE_NOOP("qor::NoisePreview", "Cutting the noise sample\u2026"),
-        QT_TRANSLATE_NOOP("qor::NoisePreview", "Building the noise profile\u2026"),
-        QT_TRANSLATE_NOOP("qor::NoisePreview", "Cutting the seconds to preview\u2026"),
-        QT_TRANSLATE_NOOP("qor::NoisePreview", "Cleaning the preview\u2026"),
-    };
-    if (step < 0 || step >= int(std::size(descriptions)))
-        return {};
-    return QCoreApplication::translate("qor::NoisePreview", descriptions[step]);
+// What a run of the preview does, whatever its place in the list.
+enum class PreviewStep { CutSample, BuildProfile, CutPreview, CleanWithProfile, CleanSpectrally };
+
+// The runs of a preview in order, said here and nowhere else: commands() builds its list from it,
+// and runNext() finds in it the run that a step number stands for.
+QList<PreviewStep> previewSteps(bool spectral)
+{
+    // The spectral cleaner listens to the noise sample itself: it has no profile to build.
+    if (spectral)
+        return {PreviewStep::CutSample, PreviewStep::CutPreview, PreviewStep::CleanSpectrally};
+    return {PreviewStep::CutSample, PreviewStep::BuildProfile, PreviewStep::CutPreview,
+            PreviewStep::CleanWithProfile};
+}
+
+// Translated when a step starts: the translator is installed after static initialisation.
+QString stepDescription(PreviewStep step)
+{
+    switch (step) {
+    case PreviewStep::CutSample:
+        return QCoreApplication::translate("qor::NoisePreview", "Cutting the noise sample\u2026");
+    case PreviewStep::BuildProfile:
+        return QCoreApplication::translate("qor::NoisePreview", "Building the noise profile\u2026");
+    case PreviewStep::CutPreview:
+        return QCoreApplication::translate("qor::NoisePreview", "Cutting the seconds to preview\u2026");
+    case PreviewStep::CleanWithProfile:
+    case PreviewStep::CleanSpectrally:
+        return QCoreApplication::translate("qor::NoisePreview", "Cleaning the preview\u2026");
+    }
+    return {};
 }
 
 // ffmpeg's word for a cut that holds nothing.
@@ -106,7 +120,8 @@
     const CommandLine profile = noiseProfileCommand(soxProgram, files.sample, files.profile);
     const double previewFrom = previewStart(request.stretch, request.recordingSeconds);
     const CommandLine cutPreview = cut(previewFrom, previewFrom + CutSeconds, files.cut);
-    if (request.cleaner == Cleaner::Spectral) {
+    // Worked out only when the spectral cleaner runs.
+    const auto cleanSpectrally = [&] {
         SpectralCleaning cleaning = SpectralCleaning::fromStretch(request.stretchDb, request.removalValue);
         cleaning.sampled = request.steadyNoise;
         // ffmpeg numbers its inputs in this order: the noise sample is input 0, the cut to clean
@@ -120,10 +135,8 @@
                                          .quoted(spectralFilterWithSample(cleaning, request.stretch.length(), Seconds))
                                          .literal(QStringLiteral(" "))
                                          .quoted(files.preview);
-        // runNext() knows the cut for the preview by its place, 1 here and 2 in the sox list; a
-        // change of order has to be made there and in stepDescription() too.
-        return {cutSample, cutPreview, spectral};
-    }
+        return spectral;
+    };
     // The trim comes after noisered, so that sox cleans from the whole cut and shortens it
     // afterwards. QString::number() writes a decimal point in any language, as sox needs: 0.15,
     // not 0,15.
@@ -138,7 +151,26 @@
                                   .value(QString::number(request.removalValue))
                                   .literal(QStringLiteral(" trim 0 "))
                                   .value(QString::number(Seconds));
-    return {cutSample, profile, cutPreview, clean};
+    const auto commandFor = [&](PreviewStep step) -> CommandLine {
+        switch (step) {
+        case PreviewStep::CutSample:
+            return cutSample;
+        case PreviewStep::BuildProfile:
+            return profile;
+        case PreviewStep::CutPreview:
+            return cutPreview;
+        case PreviewStep::CleanWithProfile:
+            return clean;
+        case PreviewStep::CleanSpectrally:
+            return cleanSpectrally();
+        }
+        return {};
+    };
+    const QList<PreviewStep> steps = previewSteps(request.cleaner == Cleaner::Spectral);
+    QList<CommandLine> list;
+    for (const PreviewStep step : steps)
+        list.append(commandFor(step));
+    return list;
 }
 
 void NoisePreview::start(const PreviewRequest &request)
@@ -184,7 +216,9 @@
         finish();
         return;
     }
-    emit stepStarted(stepDescription(m_step, m_spectral));
+    // A command is pending, so the step number has its place among the steps.
+    const PreviewStep step = previewSteps(m_spectral).at(m_step);
+    emit stepStarted(stepDescription(step));
     // Emptied for each step, so that a warning from an earlier cut is not taken for this one's.
     m_output.clear();
     m_run = m_runs(m_pending.takeFirst());
@@ -192,15 +226,14 @@
         // Only the cut's word about an empty output is looked for: the end is enough.
         m_output = (m_output + chunk).right(64 * 1024);
     });
-    connect(m_run.get(), &ToolRun::ended, this, [this](const ToolOutcome &) {
+    connect(m_run.get(), &ToolRun::ended, this, [this, step](const ToolOutcome &) {
         // sox's "FAIL" counts even when sox exited with 0, as in the job.
         const QString reason = runFailureReason(*m_run);
         // The run is deleted later: this is its own signal.
         m_run.release()->deleteLater();
         // ffmpeg can exit with 0 although the cut came out empty, so its text is checked as well.
-        // An empty noise sample, at step 0, does not count here: the message below would be wrong
-        // for it.
-        const bool emptyCut = m_step == (m_spectral ? 1 : 2) && saysEmptyOutput(m_output);
+        // An empty noise sample does not count here: the message below would be wrong for it.
+        const bool emptyCut = step == PreviewStep::CutPreview && saysEmptyOutput(m_output);
         if (!reason.isEmpty() || emptyCut) {
             // The steps left would read files that this one did not make.
             m_pending.clear();
